When the cloud share dialog sends a data set into an empty area, the grid and the bottom panel go grey and the dialog itself gives no reason. A send can take a while, so the operator cannot tell a running send from a hung program, nor see which data set is going out. While a send runs, the hint area should say so, with the data set's name (if it has one) and its folder. A repeated send after a failure should be recognisable as such. When the send ends, however it ends, the previous hint should come back.

The first send into an empty area runs inside a small block: `DisabledWhileSending` greys out `cxGrid1` and `pnlBottom`, `SetFuncKeys` recomputes the keys, and `cmd.CloudSend` does the work. Nothing in that block tells the operator why the dialog has stopped responding. The hook may put up a progress window of its own, but nothing in its contract promises one. The dialog should therefore explain its own disabled state.

The dialog already has a place for explanations, the `HintArea` text box, so I want to use it for the duration of the send. A message box would be wrong here, because it would wait for an answer before the send could start. A wait cursor would say that something is busy but not what. It would also stay over any error box that the hook shows, and the hook is documented to show its failures itself.

The text has to identify the data set. The list name is the natural choice, and the company name in `Shougou` is a sensible substitute when the list name is blank. Neither is necessarily unique, since two fiscal years of one client can easily carry the same name. For that reason I always show the folder as well, and I leave out the name line when both names are blank.

The send sits in a loop, because a failed send opens the settings again and the operator may confirm them once more. Without a distinction, the second notice would look exactly like the first, and the operator could think that the first send is still going. A counter that lives outside the loop solves this. It starts at 0 and goes up by one per send, and from the second send on the notice has an extra line with the number. The counter belongs to one click, so a new click starts again at the first send.

Take a row with the list name "サンプルデータ" and the folder "/data/0012". At present the hint area keeps whatever hint it had while the two widgets are grey. With the change it shows four lines during the first send: that data is being sent to the cloud share, "データ：サンプルデータ", "フォルダ：/data/0012", and the request to wait. If `CloudSend` returns 3 and the operator confirms the settings again with the area still empty, the second send shows five lines, the additional one reading "エラー後の再送信です（2回目の送信）。".

Putting the old hint back must also work when the send throws. `DisabledWhileSending` already handles that for the widgets by working in its destructor, so I follow the same pattern with a second small class instead of restoring by hand after the call. I keep the two classes separate because one deals with enabled states and the other with a text. The notice is constructed after the disabling object, so it is destroyed first, and the hint is back before the widgets are enabled again. Both are gone when the return value is examined.

`SetFuncKeys` might refresh the hint as part of its work. I have not confirmed that it does, but the order costs nothing, so the notice goes up after that call and directly before the send. Otherwise the notice could be overwritten before anybody reads it.

The hook may process events while it sends, and the dialog may then write a new hint of its own. Restoring the old text blindly would replace that newer hint with a stale one. The destructor therefore restores only when the area still holds the notice. For this comparison I read the text back from the widget right after setting it, because `toPlainText` can normalise some characters, such as a non-breaking space in a name. Comparing with the string that was passed in could then fail and leave the notice standing.

The dialog probably remembers which hint it showed last, so that it can skip needless updates. Putting back the same text keeps such a memory correct, whereas calling `SetHintTexts` could be skipped as unchanged and leave the notice on the screen. This is why I save and restore the text and do not ask for a fresh hint. The scroll position of the hint returns to the top, which I accept for a short text.

If the hook blocks without processing events, a text that is merely set would not be painted until the send is over. I therefore repaint the viewport of the text box immediately. `QPlainTextEdit` draws its text in the viewport, so that is the widget to repaint. On a dialog that is not visible the call does nothing, so a test without a visible window is unaffected.

The row record should be looked up at the moment of the send. The settings form has been open in between, and a pointer from before it could refer to a list that has since been reloaded. `GetRowDataRec` returns `nullptr` when the row no longer exists, and the text builder accepts this by falling back to the folder alone. The folder is the same `d` that goes to `CloudSend`, so the notice cannot name a different one from the one being sent. The forward declaration of `QPlainTextEdit` is not enough for these calls, so its header has to be included here.

A test can install a `CloudSend` hook that captures `HintArea->toPlainText()` and check the name and the folder in it, then compare the hint after the call with the one before, using a hook that throws. A hook that fails once and then succeeds should see the repeat line only on its second call. A row with both names blank should give a notice without the name line, and a hook that writes its own text into `HintArea` should find that the notice's destructor leaves it alone. The arguments of the hook and the handling of its result stay as they are.

@@ -3,8 +3,9 @@
 // (not consolidated, not a member) that is on this machine, sound, and open
 // to the operator; the communication settings form then takes the area, and
 // a data set put into an empty area is sent there at once (the settings open
-// again after a failed send). The catalogue row and the information file keep
-// whether the data set is shared.
+// again after a failed send). While a send runs the hint area names the data
+// set on its way. The catalogue row and the information file keep whether the
+// data set is shared.
 
 #include "datasets/selection/z5DataSentaku.h"
 
@@ -13,6 +14,7 @@
 #include "common/uAccRecord.h"
 #include "database/DataModule.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableView>
@@ -22,6 +24,28 @@
 void information(const QStringList& lines)
 {
     fnMessageDlg(lines.join(u'\r'), mtInformation, mbOK);
+}
+
+// What the hint area says while a data set is sent: its list name (the company
+// name when it has none; no name line without either), its folder, which tells
+// data sets of one name apart, and from the second send of a click on the
+// number of the send. Without a row record only the folder names the data set.
+QStringList sendingLines(const TDataListRec* r, const QString& folder, int32_t attempt)
+{
+    QString name;
+    if (r) {
+        name = r->DataListName.trimmed();
+        if (name.isEmpty())
+            name = r->Shougou.trimmed();
+    }
+    QStringList lines{QStringLiteral("クラウドシェアへデータを送信しています。")};
+    if (!name.isEmpty())
+        lines << QStringLiteral("データ：%1").arg(name);
+    lines << QStringLiteral("フォルダ：%1").arg(folder);
+    if (attempt > 1)
+        lines << QStringLiteral("エラー後の再送信です（%1回目の送信）。").arg(attempt);
+    lines << QStringLiteral("送信が終わるまでお待ちください。");
+    return lines;
 }
 
 // Re-enables the widgets of the dialog that a send disabled, also when the
@@ -43,6 +67,33 @@
 
 private:
     std::vector<QWidget*> FWidgets;
+};
+
+// Shows the notice of a running send in the hint area and puts the hint of
+// before back, also when the send throws. A hint the dialog wrote there in the
+// meantime is newer and stays.
+class SendingNotice {
+public:
+    SendingNotice(QPlainTextEdit* area, const QStringList& lines) : FArea(area), FBefore(area->toPlainText())
+    {
+        FArea->setPlainText(lines.join(u'\n'));
+        // Read back: the widget may hold some characters in another form.
+        FShown = FArea->toPlainText();
+        // Painted at once: the send may not let events through.
+        FArea->viewport()->repaint();
+    }
+    ~SendingNotice()
+    {
+        if (FArea->toPlainText() == FShown)
+            FArea->setPlainText(FBefore);
+    }
+    SendingNotice(const SendingNotice&) = delete;
+    SendingNotice& operator=(const SendingNotice&) = delete;
+
+private:
+    QPlainTextEdit* FArea;
+    QString FBefore;
+    QString FShown;
 };
 
 } // namespace
@@ -120,6 +171,7 @@
     // opens the settings again.
     bool settled = false;
     int32_t line = 0;
+    int32_t attempt = 0;  // sends of this click
     for (;;) {
         d = GetRowDataPath(a);
         bool emptyArea = false;
@@ -132,6 +184,9 @@
         {
             DisabledWhileSending off{cxGrid1, pnlBottom};
             SetFuncKeys();
+            // After the keys, which may write a hint of their own; the row is
+            // looked up anew, the settings may have reloaded the list.
+            const SendingNotice notice(HintArea, sendingLines(GetRowDataRec(a), d, ++attempt));
             c = cmd.CloudSend(*this, d);
         }
         if (c < 1 || c > 9)
